The test that writes a record in two parts spells out each split by hand and hard-codes the field count. If Camel gains a field, the new last split could go untested. The splits should follow from the record's description, and a failure should still say which split broke.

The lambda `parts` writes a `Camel` with two `append_fields` calls, one ending at the split and one running from the split to the literal 3. The loop then compares its result with `whole` in four assertions that differ only in the number 0, 1, 2 or 3. So the size of the record is stated twice, once as the end of the second range and once as the number of assertions. With a fourth field, the literal 3 would make these comparisons fail, because the last field would be missing from the text. Once someone raised it to 4, the four assertions would pass again and the split at 4 would simply not be tried.

`field_count<Camel>` already gives this number as a compile-time constant, so I use it for the end of the second range. The splits then come from `std::make_index_sequence<field_count<Camel> + 1>`, where the extra one is the split after the last field. A plain runtime loop cannot work here, since the bounds of `append_fields` are template arguments. I therefore expand the sequence in a lambda and keep passing each split to `parts` as an `integral_constant`, so `parts` keeps its shape and its result.

`EXPECT_EQ` is a statement macro and cannot stand directly in a fold expression, so a small inner lambda holds the assertion. With four separate assertions, the failing expression itself shows the number. A shared assertion loses that, so I put a `SCOPED_TRACE` with the split's value beside it. It matters most for the splits at 0 and 3, where one of the two parts is empty.

With `Camel` as it stands, `field_count<Camel>` is 3, so the sequence holds 0, 1, 2 and 3. For split 1, both the present and the new code write the ranges [0, 1) and [1, 3) and compare the result with `to_text(c)`. This happens for both values of `base`, so the eight comparisons stay the same. With four fields, the same lines would run splits 0 to 4 and end the second range at 4. The `none_first` check stays as it is, since it deliberately picks particular fields.

@@ -227,18 +227,24 @@
     std::string out = "{";
     bool first = true;
     append_fields<0, decltype(split)::value>(out, c, first);
-    append_fields<decltype(split)::value, 3>(out, c, first);
+    append_fields<decltype(split)::value, field_count<Camel>>(out, c, first);
     return out + "}";
+  };
+  // Compares the parts with the whole text at each split of the sequence. The trace names the
+  // split, since all of them share one assertion.
+  auto expect_whole_at = [&parts]<std::size_t... Split>(const Camel& c, std::index_sequence<Split...>) {
+    const std::string whole = to_text(c);
+    auto check = [&](auto split) {
+      SCOPED_TRACE("split at " + std::to_string(decltype(split)::value));
+      EXPECT_EQ(parts(c, split), whole);
+    };
+    (check(std::integral_constant<std::size_t, Split>{}), ...);
   };
   // Runs with the last field left out and with it present. Splits at 0 and 3 make one of the two
   // parts empty.
   for (const std::optional<std::string>& base : {std::optional<std::string>{}, std::optional<std::string>{"u"}}) {
     const Camel c{.api_key = "k\"", .max_tokens = 7, .base_url = base};
-    const std::string whole = to_text(c);
-    EXPECT_EQ(parts(c, std::integral_constant<std::size_t, 0>{}), whole);
-    EXPECT_EQ(parts(c, std::integral_constant<std::size_t, 1>{}), whole);
-    EXPECT_EQ(parts(c, std::integral_constant<std::size_t, 2>{}), whole);
-    EXPECT_EQ(parts(c, std::integral_constant<std::size_t, 3>{}), whole);
+    expect_whole_at(c, std::make_index_sequence<field_count<Camel> + 1>{});
   }
   const Camel none_first{.api_key = "k"};
   std::string out = "{";
